When `--record` refuses a file name, the message repeats the name as it was typed. A newline or other ASCII control character in the name then splits or garbles what is documented as a single line. A very long name pushes the closing quote and the pointer to `qo --help` out of the message, and its own ending is lost too.

Refusals should stay on one line, with control characters in the name shown as visible hex escapes such as `\x0a`. A name that does not fit should be shortened in the middle, so that its start, its ending and the help hint remain. Messages for ordinary names that fit must not change.

`refuse` builds its message with one `snprintf` call that places `file` between quotes, followed by the hint `'; see 'qo --help'`. That works for an ordinary name. It passes every byte of the name straight through, though, and relies on the truncation of `snprintf` when the result exceeds `capacity`. Both habits go wrong for names that are legal to type but unusual.

The first problem is control characters. `parse_record_target` is documented to set `error` to one line with no line end, but a POSIX file name may contain a newline. If `refuse` gets the name `a`, newline, `b.avi`, the message breaks after `'a` and continues with `b.avi'; see 'qo --help'` on a second line. An escape byte is worse in a terminal, because it can start a control sequence in the middle of an error text.

The second problem is length. `snprintf` cuts at the end, and the end is where the closing quote and the help hint stand. The refusal most likely to suffer is the one that says `file name too long:`, since it is only reached when a part of the name has filled its `record_name_capacity` buffer. So the message about long names is the one that long names damage most.

I work that case through with a `capacity` of 256 and a name of 5000 `a` characters followed by `%d.png`. The opening `qo: file name too long: '` takes 25 bytes, so the present code writes 230 `a` characters after it and stops. The user sees no closing quote, no hint, and no sign that the name went on or how it ended.

The repair belongs in `refuse`, because the refusals share it and it alone knows the fixed text around the name. Cleaning the name at each call would repeat the work and still leave the length question open. Refusing names with control characters outright is another option, but such a name may be a perfectly good recording target. Only the way it is displayed is wrong, so what is accepted should stay as it is.

For control characters I write a backslash, an `x` and two hex digits, so a newline becomes `\x0a`. One uniform form needs no table of special cases and always takes four bytes, which keeps the length arithmetic simple. The name from before is then displayed as `a\x0ab.avi`, where exactly two digits belong to the escape. The range is every byte below 0x20, plus 0x7f.

I leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would also change the message for ordinary names that contain one, such as Windows paths. A name that really contains the four characters `\x0a` therefore looks the same as one with a newline. I accept that, since the text is for a person to read and is probably not parsed back into a name.

Bytes from 0x80 upwards also pass through unchanged, so a UTF-8 name stays readable. This matters again when shortening, because a cut in the middle of a multi-byte character would put a broken sequence in the message. Both cut positions therefore move to a character boundary, always in the direction that shows less of the name. The result can be a few bytes shorter than the room allows, but never longer.

For a long name I keep a piece from each end with `...` between them. Keeping only the start would lose the extension, and keeping only the end would lose the directory or the first words by which a user recognises the file. The room for the name is `capacity` minus the terminator, the opening text and the hint. Each end gets half of what remains after the three dots. Shortening only happens when the escaped name does not fit in that room, so a plain name that fits gives the same message as today.

With the same 5000-character example, the hint takes 18 bytes, so the room is 255 minus 25 minus 18, which is 212. Each end gets (212 - 3) / 2, which is 104 bytes. The message then holds 104 `a` characters, the three dots, 98 more `a` characters and `%d.png`, followed by the closing quote and the hint. That is 254 bytes, within the 255 that the buffer can hold besides its terminator.

The comparison must use the displayed length and not `strlen`, because a control character grows from one byte to four. A name of 100 newlines needs 400 bytes in the message. The pieces kept at each end are measured in the same way, so an escape is either written whole or left out when the name is shortened.

To write the pieces I want a bounded way to add one character at a time, and `append` already does that, except that its limit is fixed to `record_name_capacity`. I give it a `capacity` parameter, and `refuse` passes the size of the error buffer. The two calls in `parse_record_target` pass `record_name_capacity`, so the limit for the prefix and the suffix stays at one less than that constant. A second copy of the function for messages would only be one more bound to get right.

Very small buffers need some thought. The opening still goes through `snprintf`, which terminates the buffer for any positive `capacity` and returns the full length even when it has to cut. If that length already reaches `capacity`, `append` declines every further character, so nothing is written out of bounds. In that case the room is negative and both kept pieces are empty. The message is then the cut opening text, just as it is now.

A test should pin down a refused name with a newline, checking that `error` contains `\x0a` and no line end, and another with byte 0x7f. For length, it should check that a refused name far longer than the buffer gives a message ending in `'; see 'qo --help'` with the name's own ending just before it. A long name made of two-byte UTF-8 characters, tried at two neighbouring capacities, would cover the boundary handling. A short plain name compared against its full message guards the unchanged case.

@@ -3,7 +3,8 @@
  * around its one frame-number field into prefix and suffix. format_frame_name later rebuilds each
  * frame's name from those parts. The extension table serves both parse_record_target (name to
  * kind) and record_kind_extension (kind to name). check_record_size rejects odd sizes for the
- * yuv420p video kinds.
+ * yuv420p video kinds. A refused name is quoted on one line: refuse escapes its control characters
+ * and shortens it in the middle when the message would not fit.
  */
 #include "picture/record_target.h"
 
@@ -44,20 +45,109 @@
     return true;
 }
 
-int refuse(char* error, int capacity, const char* what, const char* file) {
-    std::snprintf(error, static_cast<size_t>(capacity), "qo: %s '%s'; see 'qo --help'", what, file);
-    return 1;
-}
-
-// Appends `c` to `text` (of `*length` bytes); false when it is full.
-bool append(char* text, int* length, char c) {
-    // One byte stays free for the terminator, so at most record_name_capacity - 1 characters fit.
-    if (*length + 1 >= record_name_capacity) {
+// Whether `c` is an ASCII control character, which would break or garble a one-line message.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes a message takes for `c`: four for a control character (a newline is \x0a), else one.
+int shown_width(char c) {
+    return is_control(c) ? 4 : 1;
+}
+
+// The bytes a message takes for the text from `begin` to `end`.
+int shown_length(const char* begin, const char* end) {
+    int length = 0;
+    for (const char* c = begin; c != end; ++c) {
+        length += shown_width(*c);
+    }
+    return length;
+}
+
+// The end of the longest start of a name that a message shows in `room` bytes. `end` is the name's
+// terminator.
+const char* front_end(const char* begin, const char* end, int room) {
+    const char* cut = begin;
+    while (cut != end && shown_width(*cut) <= room) {
+        room -= shown_width(*cut);
+        ++cut;
+    }
+    // A cut inside a UTF-8 character moves back to leave out the whole character.
+    while (cut != begin && is_continuation(*cut)) {
+        --cut;
+    }
+    return cut;
+}
+
+// The beginning of the longest ending of a name that a message shows in `room` bytes. `end` is the
+// name's terminator.
+const char* back_begin(const char* begin, const char* end, int room) {
+    const char* cut = end;
+    while (cut != begin && shown_width(cut[-1]) <= room) {
+        --cut;
+        room -= shown_width(*cut);
+    }
+    // Here the cut moves forward; the terminator is no continuation byte, so it stops there.
+    while (is_continuation(*cut)) {
+        ++cut;
+    }
+    return cut;
+}
+
+// Appends `c` to `text` (`*length` bytes long, in a buffer of `capacity`); false when it is full.
+bool append(char* text, int* length, int capacity, char c) {
+    // One byte stays free for the terminator, so at most capacity - 1 characters fit.
+    if (*length + 1 >= capacity) {
         return false;
     }
     text[(*length)++] = c;
     text[*length] = '\0';
     return true;
+}
+
+// Appends the text from `begin` to `end`, each control character as \xNN, as far as it fits.
+void append_shown(char* text, int* length, int capacity, const char* begin, const char* end) {
+    const char* hex = "0123456789abcdef";
+    for (const char* c = begin; c != end; ++c) {
+        if (!is_control(*c)) {
+            append(text, length, capacity, *c);
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(*c);
+        append(text, length, capacity, '\\');
+        append(text, length, capacity, 'x');
+        append(text, length, capacity, hex[byte >> 4]);
+        append(text, length, capacity, hex[byte & 0x0f]);
+    }
+}
+
+// Sets `error` to one line that says `what` about `file`, and returns 1.
+int refuse(char* error, int capacity, const char* what, const char* file) {
+    const char* dots = "...";
+    const char* dots_end = dots + std::strlen(dots);
+    const char* hint = "'; see 'qo --help'";
+    const char* hint_end = hint + std::strlen(hint);
+    const char* file_end = file + std::strlen(file);
+    // If even this part is cut, `length` is at least `capacity` and append adds nothing more.
+    int length = std::snprintf(error, static_cast<size_t>(capacity), "qo: %s '", what);
+    int room = capacity - 1 - length - static_cast<int>(hint_end - hint);
+    if (shown_length(file, file_end) <= room) {
+        append_shown(error, &length, capacity, file, file_end);
+    } else {
+        // Both ends of the name stay: the start tells which file, the ending holds the extension.
+        int half = (room - static_cast<int>(dots_end - dots)) / 2;
+        append_shown(error, &length, capacity, file, front_end(file, file_end, half));
+        append_shown(error, &length, capacity, dots, dots_end);
+        append_shown(error, &length, capacity, back_begin(file, file_end, half), file_end);
+    }
+    append_shown(error, &length, capacity, hint, hint_end);
+    return 1;
 }
 
 } // namespace
@@ -84,14 +174,14 @@
         // Characters go to the prefix until the field is seen, then to the suffix.
         int part = field_seen ? 1 : 0;
         if (*c != '%') {
-            if (!append(parts[part], &lengths[part], *c)) {
+            if (!append(parts[part], &lengths[part], record_name_capacity, *c)) {
                 return refuse(error, capacity, "file name too long:", file);
             }
             continue;
         }
         // A "%" at the very end sees '\0' here and falls through to the refusal below.
         if (c[1] == '%') {
-            if (!append(parts[part], &lengths[part], '%')) {
+            if (!append(parts[part], &lengths[part], record_name_capacity, '%')) {
                 return refuse(error, capacity, "file name too long:", file);
             }
             ++c;
